The rules for packed CSC files are written out twice. The probe decides for itself what marks a Multi-CSC container and how many entries it may list, and the queries on the stored header repeat both rules in their own words. The CARRIER region and the CSC reserve are likewise filled by separate code for a marked single CSC and for a chosen entry. A future change to one copy could leave the probe and the queries disagreeing. Please have each of these rules stated once and used by both sides. Results, messages and region values must stay as they are.

The starting point is that this code answers the question "is this a usable Multi-CSC container?" in two places. MULTICSC_ProbeCscContainer asks it about the bytes it has just read from the file. HeaderUsable and MULTICSC_EntryCount ask it again about the copy in m_pMultiCscHeader. Both compare the word at 0 with MULTICSC_START_MARKER and the word at MULTICSC_END_OFFSET with MULTICSC_END_MARKER, but each spells out the comparison separately.

The entry count has the same problem, and there the two spellings differ. The probe refuses when dwCount == 0 || dwCount > MULTICSC_MAX_ENTRIES. MULTICSC_EntryCount returns dwCount when it is at most MULTICSC_MAX_ENTRIES and 0 otherwise. The results agree today only because a count of zero passes the second test and is then returned as zero anyway. A reader has to work that out before trusting that both sides accept the same headers.

This matters because the probe copies the header into the core and then relies on the queries. After the assign it calls SetMultiCscList with MULTICSC_ListItems(core), selects item 0 and enables the list. If someone raised the limit in the probe alone, MULTICSC_EntryCount would return 0 for a header the probe had just accepted. The operator would then probably face an enabled list with no items in it. Nothing in the present code ties the two limits together except the shared constant.

The third repetition concerns the result. For a marked single CSC the probe writes FileOffset, DataLength and EraseLength of REGION_CARRIER and then sets m_dwCscReserve to the erase length. MULTICSC_SelectMultiCscEntry does the same four assignments from the trailer's PDA entry. The rule behind them, that packed data carry their own reserve and nothing is added to the erase length, is one rule. It is explained in a comment at one site and restated differently at the other.

I solve the first part with a small classifier, FormOf, which takes a pointer to the header bytes and returns one of three forms: plain, single or container. The probe calls it once and branches on the result, and HeaderUsable calls it on the stored copy. I prefer this to having the probe call HeaderUsable directly. HeaderUsable takes a vector and knows only about containers, so the single-CSC markers would still be tested by hand beside it.

Another option is to copy the header into the core first and let MULTICSC_EntryCount judge it there. I reject that because the copy would then happen before the count has passed. The comment in the probe says that only a header whose count passed is copied, and a refused file would overwrite the header held from an earlier container. It would also lose the actual count, which the refusal message prints, since the query turns an unusable count into 0.

For the count I use a predicate, CountUsable, that is true for 1 to MULTICSC_MAX_ENTRIES. The probe refuses when it is false, and MULTICSC_EntryCount returns 0 when it is false. Zero now fails the test explicitly in the query, but the returned value is the same 0. The predicate returns a bool rather than a corrected count, because the probe still needs the number as the file gives it for its message.

Take a header with 0xAAAAAAAA at 0, 0xBBBBBBBB at 124 and a count of 1024. At present the probe's own comparison catches it, the list is cleared, and the message says that it lists 1024 entries but a Multi CSC file holds 1 to 1023. The same bytes in the core make MULTICSC_EntryCount return 0. With the new code both answers come from CountUsable(1024), which is false, and the message and the 0 are unchanged.

Mixed markers deserve attention, because a classifier could easily get them wrong. A file that begins with 0xAAAAAAAA but has 0xEEEEEEEE at 124 matches neither pair today, so it falls through both branches and ends as plain. FormOf requires both words of one pair before it returns that form, so this file still gives CSC_FORM_PLAIN. The two start words differ, so the order of the two tests inside FormOf cannot change any result.

The size test has to stay where it is. FormOf reads four bytes at 0 and four at 124, so it needs at least 128 bytes and has no way of checking that itself. In HeaderUsable the comparison with MULTICSC_HEADER_SIZE still comes first, and && keeps FormOf from running on an empty or short vector. In the probe the buffer has been filled completely before this point, because a failed read returns CSC_PROBE_PLAIN. I state the requirement in the comment on FormOf.

For the region I introduce SetPackedCarrier, which takes a REGION_INFO and copies the three fields and the reserve. It deliberately does not assign the whole structure: neither present site writes StartAddr of CARRIER, and a plain structure copy would put the PDA entry's address there. The head word also stays outside the helper. MULTICSC_SelectMultiCscEntry sets dwHeadWord after accepting an entry, while the single-CSC branch does not, and that difference must survive.

The single-CSC branch has no ready REGION_INFO with the right place and size, so it sets FileOffset to 0 and DataLength to the file's data length in its local widened trailer and passes that entry on. For a file of 1,000,160 bytes whose trailer gives an erase length of 0x120000, CARRIER receives 0, 1,000,000 and 0x120000, and the reserve is 0x120000, exactly as now. For a chosen entry whose checked trailer holds 0x1200, 0x1FF60 and 0x40000, those three values go across and the reserve becomes 0x40000, again as now.

The two refusals in the probe also share a sequence: ShowNoList with a blank label and the packed flag 0, then ShowMessage, then CSC_PROBE_REFUSED. I put that in RefuseFile so that both forms are refused in the same way. The list is still cleared before the message appears, which matters because ShowMessage is a modal notice. The container branch now formats its text before clearing the list, but formatting a local buffer has no effect outside it. The early return for a file that cannot be read stays separate, since it only clears the flags.

Callers need no adjustment. Image selection compares the probe's result with CSC_PROBE_REFUSED, and the fuzz test reads MULTICSC_EntryCount and MULTICSC_ListItems, all of which keep their signatures and results. Tests should pin the borders: counts 0, 1, 1023 and 1024 through both the probe and MULTICSC_EntryCount, and each start word paired with the other form's end word. They should also compare CARRIER and m_dwCscReserve for a single CSC and a chosen entry, with StartAddr set beforehand to show that it is left alone.

@@ -40,12 +40,36 @@
     }
 }
 
+// What the first bytes of a CSC file mark it as.
+enum CscForm : int {
+    CSC_FORM_PLAIN = 0,   // neither pair of marker words
+    CSC_FORM_SINGLE = 1,  // one CSC whose data start at the file's first byte
+    CSC_FORM_MULTI = 2,   // a container of named entries
+};
+
+// Reads the words at 0 and 124, so the caller must pass at least 128 bytes. A form needs both of
+// its own words: the start word of one form with the end word of the other is plain.
+CscForm FormOf(const uint8_t* pbyHeader)
+{
+    const uint32_t dwFirst = IMAGE_ReadWord(pbyHeader);
+    const uint32_t dwMarker = IMAGE_ReadWord(pbyHeader + MULTICSC_END_OFFSET);
+    if (dwFirst == MULTICSC_START_MARKER && dwMarker == MULTICSC_END_MARKER) return CSC_FORM_MULTI;
+    if (dwFirst == MULTICSC_SINGLE_START && dwMarker == MULTICSC_SINGLE_END) return CSC_FORM_SINGLE;
+    return CSC_FORM_PLAIN;
+}
+
+// A container lists 1 to 1023 entries: with none there is nothing to choose, and a longer table
+// would run past the header.
+bool CountUsable(uint32_t dwCount)
+{
+    return dwCount != 0 && dwCount <= MULTICSC_MAX_ENTRIES;
+}
+
 bool HeaderUsable(const std::vector<uint8_t>& header)
 {
     // The size test comes first, so the words at 0 and 124 are read only from a header long enough
     // to hold them.
-    return header.size() >= MULTICSC_HEADER_SIZE && IMAGE_ReadWord(header.data()) == MULTICSC_START_MARKER &&
-           IMAGE_ReadWord(header.data() + MULTICSC_END_OFFSET) == MULTICSC_END_MARKER;
+    return header.size() >= MULTICSC_HEADER_SIZE && FormOf(header.data()) == CSC_FORM_MULTI;
 }
 
 const uint8_t* EntryAt(const CImageSelection& core, uint32_t i)
@@ -82,6 +106,26 @@
     core.m_bMultiCsc = 0;
 }
 
+// Refuses a packed file: the list is emptied and both packed flags are cleared before the notice
+// appears, because the notice is modal.
+CscProbe RefuseFile(CImageSelection& core, IImageControls& controls, const char* szText)
+{
+    ShowNoList(core, controls, " ", 0);
+    controls.ShowMessage(szText);
+    return CSC_PROBE_REFUSED;
+}
+
+// CARRIER takes the place and lengths of packed CSC data; its StartAddr is left alone. Packed
+// data carry their own reserve: it equals the erase length, and nothing is added to that.
+void SetPackedCarrier(CImageSelection& core, const REGION_INFO& data)
+{
+    REGION_INFO& carrier = core.m_RegionTable.aRegion[REGION_CARRIER];
+    carrier.FileOffset = data.FileOffset;
+    carrier.DataLength = data.DataLength;
+    carrier.EraseLength = data.EraseLength;
+    core.m_dwCscReserve = data.EraseLength;
+}
+
 }  // namespace
 
 std::string MULTICSC_DecodeAnsi(const uint8_t* pby, uint32_t dwMax)
@@ -100,8 +144,8 @@
 {
     if (!HeaderUsable(core.m_pMultiCscHeader)) return 0;
     const uint32_t dwCount = IMAGE_ReadWord(core.m_pMultiCscHeader.data() + MULTICSC_COUNT_OFFSET);
-    // A count above 1023 would run past the header, so it is taken as no container at all.
-    return dwCount <= MULTICSC_MAX_ENTRIES ? dwCount : 0;
+    // A count outside the usable range is taken as no container at all.
+    return CountUsable(dwCount) ? dwCount : 0;
 }
 
 std::string MULTICSC_EntryName(const CImageSelection& core, uint32_t i)
@@ -148,22 +192,19 @@
         core.m_bCscPacked = core.m_bMultiCsc = 0;
         return CSC_PROBE_PLAIN;
     }
-    const uint32_t dwFirst = IMAGE_ReadWord(pbyHeader.get());
-    const uint32_t dwMarker = IMAGE_ReadWord(pbyHeader.get() + MULTICSC_END_OFFSET);
-
-    // A container is known by its start word and the word at offset 124. Anything else falls
-    // through to the single-CSC test.
-    if (dwFirst == MULTICSC_START_MARKER && dwMarker == MULTICSC_END_MARKER) {
+    // The entry queries put the copy in the core to these same tests, so a container accepted here
+    // is one for them too.
+    const CscForm form = FormOf(pbyHeader.get());
+
+    if (form == CSC_FORM_MULTI) {
         const uint32_t dwCount = IMAGE_ReadWord(pbyHeader.get() + MULTICSC_COUNT_OFFSET);
-        if (dwCount == 0 || dwCount > MULTICSC_MAX_ENTRIES) {
+        if (!CountUsable(dwCount)) {
             // No entry to offer, or a table running past its header: nothing here can be trusted.
-            ShowNoList(core, controls, " ", 0);
             char szText[160];
             std::snprintf(szText, sizeof(szText),
                           "Multi CSC file refused: it lists %u entries, but a Multi CSC file holds 1 to %u.",
                           dwCount, MULTICSC_MAX_ENTRIES);
-            controls.ShowMessage(szText);
-            return CSC_PROBE_REFUSED;
+            return RefuseFile(core, controls, szText);
         }
         // Only a header whose count passed is copied into the core, where every entry query reads
         // it from now on.
@@ -174,24 +215,21 @@
         return CSC_PROBE_PACKED;
     }
 
-    if (dwFirst == MULTICSC_SINGLE_START && dwMarker == MULTICSC_SINGLE_END) {
+    if (form == CSC_FORM_SINGLE) {
         uint8_t abyOld[TRAILER_OLD_SIZE];
         // Everything before the last 160 bytes is CSC data. A file of 1,000,160 bytes gives
         // DataLength 1,000,000, and the trailer is read from offset 1,000,000.
         const uint64_t qwData = file.Length() - TRAILER_OLD_SIZE;
         // The data length must fit the region table's word.
-        if (qwData > 0xFFFFFFFFull || !file.ReadExact(qwData, abyOld, sizeof(abyOld))) {
-            ShowNoList(core, controls, " ", 0);
-            controls.ShowMessage("CSC file refused: it is too large for the CSC region.");
-            return CSC_PROBE_REFUSED;
-        }
-        const IMAGE_TRAILER t = IMAGE_WidenOldTrailer(abyOld);
-        REGION_INFO& carrier = core.m_RegionTable.aRegion[REGION_CARRIER];
-        carrier.FileOffset = 0;
-        carrier.DataLength = static_cast<uint32_t>(qwData);
-        // The erase length comes from the trailer's PDA entry, and the reserve equals it.
-        carrier.EraseLength = t.aRegion[REGION_PDA].EraseLength;
-        core.m_dwCscReserve = carrier.EraseLength;
+        if (qwData > 0xFFFFFFFFull || !file.ReadExact(qwData, abyOld, sizeof(abyOld)))
+            return RefuseFile(core, controls, "CSC file refused: it is too large for the CSC region.");
+        IMAGE_TRAILER t = IMAGE_WidenOldTrailer(abyOld);
+        // The erase length comes from the trailer's PDA entry; the place and the data length come
+        // from the file itself.
+        REGION_INFO& data = t.aRegion[REGION_PDA];
+        data.FileOffset = 0;
+        data.DataLength = static_cast<uint32_t>(qwData);
+        SetPackedCarrier(core, data);
         ShowNoList(core, controls, "Single CSC", 1);
         return CSC_PROBE_PACKED;
     }
@@ -252,12 +290,7 @@
         core.m_bCscImage = 0;
         return;
     }
-    // Packed CSC data carry their own reserve: nothing is added to the erase length.
-    REGION_INFO& carrier = core.m_RegionTable.aRegion[REGION_CARRIER];
-    carrier.FileOffset = t.aRegion[REGION_PDA].FileOffset;
-    carrier.DataLength = t.aRegion[REGION_PDA].DataLength;
-    carrier.EraseLength = t.aRegion[REGION_PDA].EraseLength;
-    core.m_dwCscReserve = carrier.EraseLength;
+    SetPackedCarrier(core, t.aRegion[REGION_PDA]);
     core.Log(-1, "Open %s image at : %s\r\n", "CSC", core.m_strCscPath.c_str());
     core.m_bCscImage = 1;
     core.m_RegionTable.dwHeadWord = t.dwHeadWord;
